`SyncFolder`, `ReadWholeFile`, `ReadSystemFile` and `CleanStrayTemporaries` each close their descriptor by hand. `ReadWholeFile` repeats the close on four separate ways out, one of them a catch-all that exists only for that, and `ReadSystemFile` leaves its descriptor open if reading throws. Anyone who adds another exit has to remember the close.

Please make the release of the descriptor in these four functions follow from leaving the scope, by a return or by a throw. Results, error texts and the moment at which a stray's lock is released should stay as they are.

Four functions open a descriptor, check it and then have to pair it with `::close(fd)` themselves. In `SyncFolder` and `CleanStrayTemporaries` that is one call at the end. In `ReadWholeFile` it is four: after a failed `fstat`, before refusing something that is not a regular file, after a successful `ReadAll`, and in a `catch (...)` that closes and rethrows. The cause is that nothing owns the descriptor, so each exit carries its own copy of the cleanup.

The repetition also bends the code around it. The failed `fstat` branch copies `errno` into `error` only because `::close` may overwrite it before `Failure` is called. `ReadSystemFile` stores the result of `ReadToEnd` in `read` so that it can close before it decides what to return. That function also has a real gap: `ReadToEnd` fills a `std::string`, which can probably throw `std::bad_alloc`, and in that case the `::close(fd)` below it is never reached.

I want a small class local to this file whose destructor closes the descriptor. I call it `DescriptorCloser`, and each function constructs one right after its check for a negative `fd`. The alternative is a full owner that also holds the result of a failed `open` and hands the number out through an accessor. That would change every use of `fd` in the system calls and would need a rule for the value -1. With the guard placed after the check, the functions keep their plain `int fd`, and the destructor can call `::close` without a condition. Copying is deleted, because two guards on one number would close it twice.

The order of events around `errno` needs care. In the `fstat` branch I can write `throw Failure("cannot open", path, errno)` directly, because `Failure` takes the error number and builds the exception before the stack unwinds. The destructor runs only after that, so whatever `::close` does to `errno` no longer matters and the saved copy has no purpose. The same order holds when `ReadAll` throws: its exception already exists when the guard closes the descriptor, so the `try` block can shrink to `return ReadAll(fd, path);`.

Take `ReadWholeFile("/tmp/x")` where `/tmp/x` is a folder and `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed by hand, and the exception says "cannot open /tmp/x: it is not a regular file; remove it or put the file itself there". With the guard, the same exception is built first and descriptor 5 is closed while it propagates. The caller gets the same text and the descriptor is released either way.

Now take `ReadSystemFile("/proc/sys/kernel/random/boot_id")`, which the countdown record reads, with descriptor 7. On a normal read, both forms return the text and close 7; on a failed read, both return `std::nullopt` and close 7. They differ only if growing `text` throws: today 7 stays open for the life of the process, whereas the guard closes it and the exception still reaches the caller. That is the one difference a caller could notice.

In `CleanStrayTemporaries` the guard has to live inside the loop body. The `flock` taken on a stray lasts until its descriptor is closed, so `unlink` must happen while `fd` is still open, and the descriptor must be gone before the next candidate is opened. A guard declared in the body after `if (fd < 0) continue;` is destroyed at the end of each iteration, which is where `::close(fd)` stands now. In `SyncFolder` the guard likewise closes only after `::fsync(fd)` has run.

No signature changes, so callers need nothing. A useful test would count the entries in `/proc/self/fd` before and after `ReadWholeFile` refuses a folder, and again after it reads a regular file, and expect equal counts. That already holds today, so it guards the cleanup rather than proving a fix. The throwing read in `ReadSystemFile` is hard to provoke without a failing allocator, so I would rely on the scope rule there.

@@ -79,12 +79,26 @@
   bool renamed_ = false;
 };
 
+// Closes a descriptor when the scope is left, by a return or by a throw. Made only after the open
+// has been checked, so the descriptor is always a valid one. An exception is built before the
+// close, so the errno it reports is still that of the failed call.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent means the current folder; the fsync makes the rename itself durable.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename has happened; only its durability is at stake
+  const DescriptorCloser closer(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& target) {
@@ -172,36 +186,23 @@
                                "itself there");
     throw Failure("cannot open", path, errno);
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw Failure("cannot open", path, error);
-  }
+  if (::fstat(fd, &st) != 0) throw Failure("cannot open", path, errno);
   // A folder, a device or a FIFO is refused; O_NONBLOCK let the open of a FIFO return so that it
   // gets here.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     throw std::runtime_error("cannot open " + path.string() +
                              ": it is not a regular file; remove it or put the file itself there");
-  }
-  try {
-    std::string text = ReadAll(fd, path);
-    ::close(fd);
-    return text;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  return ReadAll(fd, path);
 }
 
 std::optional<std::string> ReadSystemFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   std::string text;
-  const bool read = ReadToEnd(fd, text);
-  ::close(fd);
-  if (!read) return std::nullopt;
+  if (!ReadToEnd(fd, text)) return std::nullopt;
   return text;
 }
 
@@ -238,13 +239,14 @@
     // is skipped.
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
+    // Closed at the end of each step, which also gives up the lock taken below.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The lock is free only when no writer holds the file any more.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
